The list in Save Text is only there to look at. Choosing an existing text in it leaves the name and number fields as they are, so replacing a text means retyping its name and its number, and nothing shows whether a typed name is already in use. Choosing a row should fill in that text's name and lowest number, double-clicking should also confirm, and the row of the text named in the field should be marked and in view, including after a heading click. Open Text should likewise start on the text being edited. The list for deleting must start without a selection.

The list in Save Text reacts to one thing today. The constructor of CDlgSaveText registers a ColumnClick handler on sav::TextList, which sorts, and the list has no SelChange or DoubleClicked handler beside it. A user can select a row, but the selection has no effect on the fields, and OnOK reads the name from sav::Name and the number from sav::Number.

Take an editor holding MINE under number 9, in a project that also has GREET under 12. Save Text opens with MINE and 9 in its fields. If the user clicks GREET and presses OK, the dialog still reads MINE and 9, so the click is silently ignored and the user is heading for the wrong text. To replace GREET, both fields have to be retyped from what the row shows.

With the new handlers, the same click puts GREET and 12 into the fields, and OK then works on GREET. A text without a registration gives a blank number field, because registrations.Find returns 0 for it and NumberText turns 0 into an empty string. That matters when moving from MINE to such a text: the 9 belongs to MINE and should not travel along to another text.

The opposite direction needs care as well. Suppose the user picks GREET, types OTHER over it, and then clicks GREET again. If the row stayed selected all the while, the second click would probably not count as a change of selection, and the field would keep OTHER. So the mark in the list has to follow the name field. I register a Changed handler on sav::Name that marks the row of the named text, or clears the mark when the project has no such text. The mark then tells the user whether the typed name is taken before any question comes up.

Two handlers that drive each other invite loops and lost input. I don't know for certain that a selection made by the program, or a SetText, stays unreported under every back end, so I make both directions harmless when repeated. MarkNamedText returns at once when the right row is already the selected one. TakeSelectedText leaves the fields alone when the name field already names the selected text.

That second rule also protects a typed number. With GREET typed in full and 4 in the number field, the row of GREET gets marked. If that marking were reported as a selection and the row were taken unconditionally, the 4 would turn into 12 under the user's hands. Because the name already matches, the 4 stays. The cost is that clicking the marked row does not bring 12 back, which I accept, since the user typed that number on purpose.

The lookup goes through project.texts.Find first and compares row labels afterwards. TextList::Find works without regard to case, so a name typed as greet leads to the entry GREET, and the label is then compared with the stored name as ShownFileName displays it. Comparing the typed text with the labels directly would miss that case. It also means a single conversion for the search instead of one for every row, which is worth having when the search runs on each keystroke in a long list.

OnOK should read the name in exactly the way the marking does, otherwise the list could mark one text while the question is about another. I therefore move the StoredFileName call on the field into TypedTextName and use it in OnOK, in the Changed handler and in TakeSelectedText. OnOK gets the same string as before.

A double click takes the selected row and then calls OnOK, so it goes through the same checks as the button and skips no question. It does nothing when no row is selected, because TakeSelectedText reports whether there was one. Without that condition, a double click reported with an empty selection would confirm whatever name happens to be typed.

Sorting moves the marked row, possibly out of view, so the ColumnClick handler in Save Text brings it back with EnsureVisible. The guard, the sort and the flip of sortOrder_ stand twice today, once in each list dialog. I put them into SortByHeading, which both use. CDlgSelectText::OnColumnClick still records sortColumn_ only for a valid column, and its scrolling does not change, because the position of that list is kept between runs.

Open Text has the same blindness: OnOpen constructs the dialog without saying which text is being edited. I considered a further constructor parameter, but chosenName is already a public member that carries a text's name, so it can serve as the starting value as well. OnInitDialog marks that row after the kept sorting and scroll position are restored, and enables OK, because OK otherwise waits for a SelChange that may never come. A caller that leaves chosenName empty gets no mark.

OnDelete uses the same dialog class, and there I deliberately pass no name. The text is removed as soon as the list is confirmed, without a further question, so a preselected row would let a stray Enter delete the text being worked on. A comment at that place records the reason, since passing name_ there would otherwise look like an obvious completion.

SelectFirstShownRow already contains the loop that gives one row the focus mark and takes it from the others. The new marking needs that loop plus clearing an earlier selection, so I move it into SelectOnlyRow and call it from both. SelectFirstShownRow returns early when a row is selected, so there is no earlier selection to clear and its result stays the same. That matters because the project and screen dialogs call it too. When no row is to be marked, SelectOnlyRow leaves the focus marks where they are, so the arrow keys still have a starting point.

Tests should open Save Text for MINE under 9 and check that its row is selected and the number still reads 9. Selecting GREET should give GREET and 12, and selecting an unregistered text should blank the number. Typing greet should mark the row of GREET without touching the number, and typing an unused name should leave no row selected. A double click on GREET, with the question confirmed, should return GREET and 12. For the other dialog, Open Text should start on the edited text with OK enabled, and the delete list should start with no selection.

@@ -2,7 +2,9 @@
  * Lets the user pick, name, edit and delete the texts of a project, and holds the list routines
  * these dialogs use. FillTextList turns the used text slots into rows and ties them to records
  * that the sorting compares. CDlgNewText is the editor: it runs CDlgSelectText to choose a text
- * and CDlgSaveText to choose a name and number. Those two return the choice, and the editor makes
+ * and CDlgSaveText to choose a name and number. In Save Text the list and the name field follow
+ * each other: a chosen row fills the fields, and the row of the text named in the field is marked.
+ * Both dialogs only return the choice, and the editor makes
  * the change to the project. Texts and names are kept in the project's code page and converted on
  * their way into and out of the controls. Number 0 stands for a text without a registration.
  */
@@ -114,6 +116,73 @@
   if (column >= 0 && column <= 2) SortListItems(list, column, order);
 }
 
+// Answers a heading click: sorts with the order waiting for this column and then flips it, so
+// repeated clicks on one heading alternate. Each column keeps its own order. False for a column
+// the text lists do not have; nothing changes then.
+bool SortByHeading(plat::Control& list, int column, int (&sortOrder)[4]) {
+  if (column < 0 || column >= 4) return false;
+  SortTextColumn(list, column, sortOrder[column]);
+  sortOrder[column] ^= 1;
+  return true;
+}
+
+// The name of the text a row shows, in the code page.
+std::string TextNameOfRow(const plat::Control& list, int row) { return plat::StoredName(list.RowText(row, 0)); }
+
+// The content of Save Text's name field as the project would keep it. The name is kept in the code
+// page; a character it lacks leaves no valid name.
+std::string TypedTextName(const plat::Window& dlg) { return StoredFileName(dlg.Item(sav::Name).text()); }
+
+// The row of the text with this name, or -1 when the project has no such text. The project is
+// asked first because it finds names without regard to case: "greet" leads to the row GREET.
+int FindTextRow(const plat::Control& list, const Project& project, const std::string& name) {
+  const int slot = project.texts.Find(name);
+  if (slot < 0) return -1;
+  const std::string stored = project.texts.GetNameAt(slot);
+  const std::string shown = ShownFileName(stored);
+  for (int row = 0; row < list.rowCount(); ++row)
+    if (list.RowText(row, 0) == shown) return row;
+  return -1;
+}
+
+// Leaves the row as the only selected one and the only one with the focus mark. For -1 no row stays
+// selected, but the focus mark is left alone, so the arrow keys still start from where it was.
+bool SelectOnlyRow(plat::Control& list, int row) {
+  for (int i = 0; i < list.rowCount(); ++i) {
+    plat::ListRow* r = list.Row(i);
+    if (!r) continue;
+    if (row >= 0) r->focused = i == row;
+    if (r->selected && i != row) list.SetRowSelected(i, false);
+  }
+  return row >= 0 && list.SetRowSelected(row, true);
+}
+
+// Selects the row of the named text and brings it into view; a name the project lacks leaves no
+// row selected. Nothing happens when the selection is right already, so a report caused by the
+// selection itself ends here.
+void MarkNamedText(plat::Control& list, const Project& project, const std::string& name) {
+  const int row = FindTextRow(list, project, name);
+  if (row == list.NextSelected()) return;
+  SelectOnlyRow(list, row);
+  if (row >= 0) list.EnsureVisible(row);
+}
+
+// Puts the name and the lowest number of the selected row into the fields of Save Text; the number
+// field becomes blank for a text without a registration. False when no row is selected.
+bool TakeSelectedText(plat::Window& dlg, const Project& project) {
+  const plat::Control& list = dlg.Item(sav::TextList);
+  const int row = list.NextSelected();
+  if (row < 0) return false;
+  // When the field names this text already, the row was probably marked because of the typing. A
+  // number typed for it must survive that, so the fields are left alone.
+  if (FindTextRow(list, project, TypedTextName(dlg)) == row) return true;
+  const std::string name = TextNameOfRow(list, row);
+  const int number = project.registrations.Find(name, kRegistrationText);
+  dlg.Item(sav::Name).SetText(ShownFileName(name));
+  dlg.Item(sav::Number).SetText(NumberText(static_cast<uint32_t>(number)));
+  return true;
+}
+
 }  // namespace
 
 // ---- Row records and shared list routines -------------------------------------------------
@@ -157,11 +226,7 @@
 bool SelectFirstShownRow(plat::Control& list) {
   if (list.rowCount() == 0 || list.NextSelected() >= 0) return false;
   const int row = std::clamp(list.topIndex(), 0, list.rowCount() - 1);
-  // The focus mark is cleared on the other rows as well, which leaves exactly one focused row, the
-  // one about to be selected.
-  for (int i = 0; i < list.rowCount(); ++i)
-    if (plat::ListRow* r = list.Row(i)) r->focused = i == row;
-  return list.SetRowSelected(row, true);
+  return SelectOnlyRow(list, row);
 }
 
 // An estimate of 8 per byte, not a measurement of the font: "Name" gives 32. MeasureColumnWidths
@@ -301,6 +366,11 @@
     sortColumn_ = state.column;
     ScrollRowToTop(list, state.topIndex);
   }
+  // A name the caller left in chosenName is the text to start on. It is marked after the kept
+  // position is restored, so the list scrolls further only when that row is out of view.
+  MarkNamedText(list, app_.project(), chosenName);
+  // A selection made here may not be reported, so OK is enabled directly.
+  if (list.NextSelected() >= 0) Item(plat::kIdOk).Enable(true);
   // An empty rectangle means the caller has no position yet, and the dialog stays where it was
   // placed.
   if (position_ && position_->Width() > 0 && position_->Height() > 0) MoveWindow(*position_);
@@ -309,12 +379,7 @@
 
 void CDlgSelectText::OnColumnClick() {
   int column = notifyInfo().column;
-  if (column < 0 || column >= 4) return;
-  // Sorts with the order waiting for this column and then flips it, so repeated clicks on one
-  // heading alternate. Each column keeps its own order.
-  SortTextColumn(Item(sel::TextList), column, sortOrder_[column]);
-  sortOrder_[column] ^= 1;
-  sortColumn_ = column;
+  if (SortByHeading(Item(sel::TextList), column, sortOrder_)) sortColumn_ = column;
 }
 
 // A double click also ends here, so the selection is checked again even though the OK button is
@@ -323,7 +388,7 @@
   plat::Control& list = Item(sel::TextList);
   int row = list.NextSelected();
   if (row < 0) return;
-  chosenName = plat::StoredName(list.RowText(row, 0));  // the text's name in the code page
+  chosenName = TextNameOfRow(list, row);
   // The waiting order is the opposite of the one shown, so it is turned round before it is kept:
   // after a second click on the size, 1 is waiting and 0 is saved. Cancel does not come here and
   // leaves the earlier state in place.
@@ -351,13 +416,22 @@
   OnClicked(sav::SimpleDisplay,
             [this] { ApplySimpleDisplayStyle(Item(sav::SimpleDisplay), Item(sav::TextList), simpleDisplay_); });
   // Same alternation as in the open dialog, but the column is not remembered, because this dialog
-  // does not save its sorting.
+  // does not save its sorting. The marked row moves with the sorting and is brought back into view.
   On(sav::TextList, plat::Notify::ColumnClick, [this] {
-    int column = notifyInfo().column;
-    if (column < 0 || column >= 4) return;
-    SortTextColumn(Item(sav::TextList), column, sortOrder_[column]);
-    sortOrder_[column] ^= 1;
+    plat::Control& list = Item(sav::TextList);
+    if (!SortByHeading(list, notifyInfo().column, sortOrder_)) return;
+    const int row = list.NextSelected();
+    if (row >= 0) list.EnsureVisible(row);
   });
+  On(sav::TextList, plat::Notify::SelChange, [this] { TakeSelectedText(*this, app_.project()); });
+  // A double click goes through the checks and questions of OK like the button does.
+  On(sav::TextList, plat::Notify::DoubleClicked, [this] {
+    if (TakeSelectedText(*this, app_.project())) OnOK();
+  });
+  // The mark follows the typing: it shows whether the name is taken, and once it is gone the same
+  // row can be chosen again.
+  On(sav::Name, plat::Notify::Changed,
+     [this] { MarkNamedText(Item(sav::TextList), app_.project(), TypedTextName(*this)); });
 }
 
 bool CDlgSaveText::OnInitDialog() {
@@ -375,6 +449,9 @@
   SetFocusTo(sav::Name);
   Item(sav::SimpleDisplay).SetCheck(simpleDisplay_ ? 1 : 0);
   ApplySimpleDisplayStyle(Item(sav::SimpleDisplay), list, simpleDisplay_);
+  // Starts on the row of the edited text. A text without a name, or one the project no longer has,
+  // leaves the list without a selection.
+  MarkNamedText(list, app_.project(), name_);
   return true;
 }
 
@@ -383,8 +460,8 @@
 // changes here; the caller acts on chosenName and chosenNumber after OK.
 void CDlgSaveText::OnOK() {
   Project& project = app_.project();
-  // The name is kept in the code page; a character it lacks leaves no valid name.
-  std::string name = StoredFileName(Item(sav::Name).text());
+  // Read in the same way as for the mark in the list, so the marked text is the one replaced.
+  std::string name = TypedTextName(*this);
   std::string numberText = Item(sav::Number).text();
   // An empty field and a typed 0 both give 0, which means no number is wanted and skips the number
   // checks below.
@@ -619,6 +696,8 @@
 
 void CDlgNewText::OnOpen() {
   CDlgSelectText select(app_, 0, nullptr, this);
+  // The list starts on the edited text, so its neighbours are at hand.
+  select.chosenName = name_;
   // The question about unsaved changes comes after a text has been chosen, so cancelling the list
   // never asks it.
   if (select.DoModal() == plat::kIdOk && CanDiscard()) {
@@ -681,6 +760,8 @@
 }
 
 void CDlgNewText::OnDelete() {
+  // Unlike for opening, no text is marked beforehand: with a row selected, a stray Enter would
+  // delete the edited text at once.
   CDlgSelectText select(app_, 1, nullptr, this);
   if (select.DoModal() == plat::kIdOk) {
     // There is no further question, so Cancel in the list is the last chance to keep the text. The
